The DXF drawings built for the joining benchmarks state only a version and a unit in their HEADER section. Drawing programs usually also record the drawing extents there, so our inputs are less like real files than they should be, and a viewer that relies on the header cannot tell where the geometry lies. Every generated DXF file that contains entities should state its extents as $EXTMIN and $EXTMAX, matching the coordinates written in the file exactly. A drawing without pieces should state no extents. The entity text, its order and the existing header values must stay as they are.

The header that `dxf_file` writes holds two variables, `$ACADVER` with AC1015 and `$INSUNITS` with 4, and then closes the section. Nothing in it says where the geometry lies. The DXF format has `$EXTMIN` and `$EXTMAX` for that purpose, each a point with groups 10, 20 and 30. A program that wants the bounding box of one of these drawings today has to read all its entities first.

The cause is that the extents are lost before the header is written. `line` and `open_polyline` turn two `Vec2` values into text and return only the string, and `pieces_dxf` and `hatching_dxf` append those strings to a `std::string`. By the time `dxf_file` runs, it has text and no coordinates, so it could only recover the extents by parsing its own output.

I therefore want the coordinates to be recorded at the moment they are written. A small struct `Entities` holds the text together with the lowest and highest x and y seen so far. The two entity writers take this struct, pass both end points to `include`, and append their text to it. `dxf_file` then receives everything it needs in one argument.

The obvious alternative is to leave the writers as they are and compute the extents in a separate loop over `pieces`. That would serve `pieces_dxf`, but `hatching_dxf` has no list of pieces, because it computes its end points inside the loop. It would need either a second calculation or constants such as 6002.5 and 40 written by hand, and those would become wrong as soon as someone changed the count or the spacing. When the writers record the points, the extents follow from what is in the file, and a caller cannot forget to update them.

Both corners start at infinities: `low` at positive infinity and `high` at negative infinity, so the first point always replaces them. Starting at zero would be wrong for a drawing that lies wholly away from the origin, because the box would then include a point that no entity touches. The infinities need `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which is already needed for the shuffle.

Those starting values must not reach the file. If `pieces_dxf` gets an empty list, the entity text is empty and no point has been recorded, so `number` would be asked to print an infinity. In that case I write neither variable, and the output is exactly what the function returns today for an empty list. Some programs mark an empty drawing with very large reversed extents, but leaving out an optional value is simpler and makes no false statement.

A concrete case is one piece from (0, 0) to (5, 0) written as a LINE. Under the present code the header goes from the `$INSUNITS` value 4 straight to the closing ENDSEC. With the extents, eight code and value pairs stand between them: 9 with `$EXTMIN`, then 10, 20 and 30 with 0, 0 and 0, followed by 9 with `$EXTMAX`, then 10, 20 and 30 with 5, 0 and 0. The LINE entity after it has the same text as before.

The hatching shows the larger case. The loop counter `k` runs from 0 to 11,999, so the start points have x values from 0 to 5999.5, and each end point lies 3 further to the right at y 40. The file says nothing about this in its header today. Afterwards it states a minimum of 0, 0 and a maximum of 6002.5, 40. The slope matters here: looking only at the start points would give 5999.5 and a height of 0, which is why both ends of every entity have to count.

The extents go through the same `number` function as the entity coordinates, and `plain_number` gives the shortest decimal that reads back to the same double. The stated corner values are therefore equal to coordinates in the ENTITIES section, without a difference from rounding. This is useful for the ring, whose coordinates come from sines and cosines and often have many digits. The z value is written as 0, because the entities carry only x and y. Both entity kinds consist of straight segments without bulges, so their end points are enough to give the true bounding box.

These strings are benchmark inputs, so I have to consider the effect on what is measured. The addition is eight groups per file, while 12,000 LINE entities hold six groups each, or 72,000 in total, so the extra parsing should disappear in the noise. The signatures of `pieces_dxf` and `hatching_dxf` stay the same, so the calls in the benchmark program compile as they do now. The callers do notice that the returned text is slightly longer, and anything that compares its exact bytes or length would have to expect that.

The import itself should produce the same drawing. `DxfDrawing` has fields for `$ACADVER` and `$INSUNITS` but none for the extents, so the reader probably skips header variables that it does not know, as it must for files from ordinary drawing programs. That still has to be checked by running the existing benchmarks once. I place the new variables after `$INSUNITS`, so the two existing ones keep their position and the section still ends with the same ENDSEC.

A test should pin down the header for a single piece whose start has the larger x, so that the minimum cannot simply be the first point. It should also use a piece with only negative coordinates, for which a box starting at zero would fail, and run both with `as_polylines` true and false. An empty list should give a file without `$EXTMIN` and `$EXTMAX`. For the hatching, the maximum of 6002.5 and 40 is a good check that both ends of each line are counted.

@@ -2,12 +2,14 @@
  * Builds the joining inputs by arithmetic alone and turns them into import contours or DXF text.
  * The square and ring builders emit pieces in path order and pass them through one shared shuffle
  * on request, while another function reorders a finished path from its middle. The DXF writers
- * concatenate entity text and wrap it in a common header and footer.
+ * concatenate entity text, keep the extents of the points they write, and wrap the text in a header
+ * that states these extents and a common footer.
  */
 #include "bench/exchange/join_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -30,24 +32,52 @@
 
 std::string number(double value) { return exchange::plain_number(value); }
 
-// Places `entities` directly before the closing ENDSEC, so the text must consist of whole code and
-// value lines and end with a newline.
-std::string dxf_file(const std::string& entities) {
-  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n" +
-         entities + "0\nENDSEC\n0\nEOF\n";
+// The text of the entities written so far and the box around their points. The entity writers
+// below extend both together, so the box always fits the text.
+struct Entities {
+  std::string text;
+  // Reversed infinities: the first point replaces both corners, wherever it lies.
+  Vec2 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Vec2 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  void include(Vec2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+};
+
+std::string header_point(const std::string& name, Vec2 point) {
+  return "9\n" + name + "\n10\n" + number(point.x) + "\n20\n" + number(point.y) + "\n30\n0\n";
 }
 
-std::string line(Vec2 a, Vec2 b) {
-  return "0\nLINE\n8\n0\n10\n" + number(a.x) + "\n20\n" + number(a.y) + "\n11\n" + number(b.x) + "\n21\n" +
-         number(b.y) + "\n";
+// The header variables for the drawing extents. Without entities there is no box to state, and
+// the infinities must not reach the file.
+std::string extents_header(const Entities& entities) {
+  if (entities.text.empty()) return {};
+  return header_point("$EXTMIN", entities.low) + header_point("$EXTMAX", entities.high);
 }
 
-std::string open_polyline(Vec2 a, Vec2 b) {
+// Places the text of `entities` directly before the closing ENDSEC, so it must consist of whole
+// code and value lines and end with a newline.
+std::string dxf_file(const Entities& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n" + extents_header(entities) +
+         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities.text + "0\nENDSEC\n0\nEOF\n";
+}
+
+void add_line(Entities& entities, Vec2 a, Vec2 b) {
+  entities.include(a);
+  entities.include(b);
+  entities.text += "0\nLINE\n8\n0\n10\n" + number(a.x) + "\n20\n" + number(a.y) + "\n11\n" + number(b.x) +
+                   "\n21\n" + number(b.y) + "\n";
+}
+
+void add_open_polyline(Entities& entities, Vec2 a, Vec2 b) {
+  entities.include(a);
+  entities.include(b);
   // Group 90 announces two vertices and must match the two pairs written below; flag 70 at 0
   // leaves the polyline open.
-  return "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n" + number(a.x) + "\n20\n" + number(a.y) + "\n10\n" + number(b.x) +
-         "\n20\n" + number(b.y) + "\n";
+  entities.text += "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n" + number(a.x) + "\n20\n" + number(a.y) + "\n10\n" +
+                   number(b.x) + "\n20\n" + number(b.y) + "\n";
 }
 
 }  // namespace
@@ -103,14 +133,19 @@
 }
 
 std::string pieces_dxf(const std::vector<Piece>& pieces, bool as_polylines) {
-  std::string entities;
-  for (const auto& [a, b] : pieces) entities += as_polylines ? open_polyline(a, b) : line(a, b);
+  Entities entities;
+  for (const auto& [a, b] : pieces) {
+    if (as_polylines)
+      add_open_polyline(entities, a, b);
+    else
+      add_line(entities, a, b);
+  }
   return dxf_file(entities);
 }
 
 std::string hatching_dxf() {
-  std::string entities;
-  for (int k = 0; k < 12'000; ++k) entities += line({k * 0.5, 0}, {k * 0.5 + 3, 40});
+  Entities entities;
+  for (int k = 0; k < 12'000; ++k) add_line(entities, {k * 0.5, 0}, {k * 0.5 + 3, 40});
   return dxf_file(entities);
 }
 
